Changing the voxel size on a platform that is already voxelised has no effect: VoxelizeAll sees that it is done and keeps the voxels of the old size. After a cancelled run the items can even end up with two different sizes. CheckInAll then works from outdated voxels, or fails and leaves a partly filled raster behind.

VoxelizeAll should bring every item that has voxels of another size to the current one, dropping any raster built from the old voxels. When the size is unchanged, existing voxels and raster stay. If CheckInAll raises, the same exception should reach the caller, with the items checked out and no raster left.

VoxelizeAll asserts a positive _voxelSize, clears _cancelled, and then walks the items only when _voxelised is false. After a complete run that flag is true, and the only question the method asks is whether the platform has been voxelised, not at which size. SetVoxelSize just stores the new value, so a later VoxelizeAll has nothing to tell it that the voxels are out of date.

Take a platform voxelised at 0.5 whose size is then set to 1.25. Under the present lines the second VoxelizeAll finds _voxelised true, skips the loop, and leaves every list at 0.5. CheckInAll then creates a raster with voxels of 1.25, and 1.25 is 2.5 times 0.5. Resampling a voxel list demands a whole multiple, so the first active item probably raises "Invalid VoxelSize of AVoxelizedSpace.", although the caller did everything in the right order.

A change from 0.5 to 1.0 is quieter. The factor is 2, so check-in succeeds, but the raster is filled from voxels of 0.5 and not from a voxelisation at 1.0. The caller asked for a new voxelisation and gets a resampled old one, with no sign of the difference.

The cancelled case is the worst of the three. If a run at 0.5 is cancelled after two of five items, _voxelised stays false, so the next call does walk the list. If the size has become 1.25 in the meantime, the two finished items skip themselves, as the comment in AddParts says, and the other three are voxelised at 1.25. The platform then reports itself voxelised while its items have two different sizes.

This last case decides where the check belongs. Remembering the size of the last run in the platform would not cover it, because one platform-wide value cannot describe a half-finished run. It would also need a new member in the class. The voxel list of each item already knows its space, and the space knows its voxel size, so I ask the item's own data. That answers correctly after a complete run, after a cancelled one, and after parts have been added later.

I compare the two sizes exactly, without a tolerance. A space keeps the size it was built with, so an unchanged setting should compare equal. It still has to be checked that Voxelize builds its space with precisely the value it receives. If it rounded that value, repeated calls would voxelise again without need, though the result would still be usable.

The freeing happens for all outdated items before the loop, and not item by item inside it. Freeing inside the loop would mean that a cancel after two of five items leaves three items with old voxels, which CheckInAll might accept and mix with the new ones. With the freeing done first, those three have no voxels at all, and a premature CheckInAll fails on its existing assertion. Items that already match the current size are left alone, so resuming a cancelled run at the same size costs nothing extra.

The raster needs attention before the voxels go. A checked-in list is resampled from the item's base voxels, so once those are freed the raster describes a voxelisation that no longer exists. I therefore call CheckOutAll first, and only when a raster exists and at least one item really has another size. A repeated VoxelizeAll at an unchanged size finds nothing outdated, so it keeps the raster and the check-ins as it does today. _voxelised becomes false before the freeing starts, so an exception on the way cannot leave the platform marked as complete.

Redoing the voxelisation has one consequence for callers. Voxelize moves the part's matrix by a sub-voxel adjustment, so a part can shift slightly again when its size changes. That belongs to voxelising at the new grid and cannot be avoided. Progress for phase 0 is reported again as well, because the loop really does run.

I do not make CheckInAll voxelise on its own. It is legitimate to set a coarser size and check the existing finer voxels in, since resampling supports whole multiples. Turning that into a hidden voxelisation would cost time and move parts in a call that does neither today. So at 0.5 followed by 1.0, CheckInAll alone keeps resampling, and only VoxelizeAll rebuilds.

CheckInAll does need better behaviour when the sizes do not fit. It drops the old raster, stores the new one in _raster, and then enters the items one by one. If an item raises, the method leaves with _raster set and perhaps some items checked in, so HasRaster answers true for a raster that is not finished. I wrap the loop so that any exception checks everything out, drops the raster and is passed on unchanged. This also covers an exception thrown from OnProgress and the assertion for an item without voxels.

A blocked item is something else and stays as it is. CheckIn answers an id of zero or more, the result becomes false, and the loop goes on, so the raster with the items that did fit is kept. CheckOutAll is safe in the failure path even though only some items are checked in, because it already runs over blocked items when a raster is replaced.

With the new lines, the change from 0.5 to 1.25 goes like this. VoxelizeAll finds lists of 0.5, checks the items out if a raster exists, clears _voxelised, frees the lists and voxelises each active item at 1.25. CheckInAll then works with a raster and lists of the same size, so the whole-multiple rule is met with a factor of 1. In the cancelled example, the two items of 0.5 are freed and all five finish at 1.25.

Tests should voxelise at one size, change it, call VoxelizeAll, and check the size of each list's space and that HasRaster is false. A second test should cancel from OnProgress, change the size and finish the run, expecting a single size throughout. A third should repeat VoxelizeAll at the same size and expect the same list pointers and the raster still in place. For the failure path, setting 1.25 over voxels of 0.5 and calling CheckInAll directly should raise, leave no raster and no item checked in, and succeed after VoxelizeAll, provided the parts do not overlap.

@@ -3,6 +3,11 @@
  * box. VoxelizeAll has to complete before CheckInAll, since an active item without voxels fails an
  * assertion there. Items hold lists that point into the raster, so wherever the raster is replaced
  * or dropped, the items are checked out first.
+ *
+ * The voxel size may change between runs. VoxelizeAll compares it with the size each voxel list was
+ * built at and builds lists of another size anew; the raster is dropped then, because the checked-in
+ * lists come from the old voxels. CheckInAll never voxelises: it resamples the lists as they are,
+ * which raises an exception when the raster's voxel size is not a whole multiple of theirs.
  */
 #include "Unit_PackedPlatform.h"
 
@@ -14,6 +19,28 @@
 
 constexpr const char* kModule = "Unit_PackedPlatform";
 constexpr float kHuge = 3.4e38f;
+
+using TItemList = std::vector<std::unique_ptr<TPackedItem>>;
+
+// True when the item has voxels, but of an edge other than VoxelSize. The comparison is exact: the
+// list's space keeps the size it was built with. An item without voxels answers false.
+bool HasVoxelsOfOtherSize(const TPackedItem& Item, float VoxelSize) {
+  const TVoxelList* list = Item.GetVoxelList();
+  return list != nullptr && list->GetVoxelizedSpace()->VoxelSize() != VoxelSize;
+}
+
+bool AnyVoxelsOfOtherSize(const TItemList& Items, float VoxelSize) {
+  for (const auto& item : Items)
+    if (HasVoxelsOfOtherSize(*item, VoxelSize)) return true;
+  return false;
+}
+
+// Frees the outdated voxels only; items that already match VoxelSize keep theirs. The items must be
+// checked out.
+void FreeVoxelsOfOtherSize(const TItemList& Items, float VoxelSize) {
+  for (const auto& item : Items)
+    if (HasVoxelsOfOtherSize(*item, VoxelSize)) item->FreeVoxelization();
+}
 
 }  // namespace
 
@@ -36,7 +63,7 @@
     _items.push_back(std::move(item));
   }
   // New items have no voxels yet, so the next VoxelizeAll must walk the list again; items already
-  // voxelised skip themselves.
+  // voxelised at the size set by then skip themselves.
   _voxelised = false;
 }
 
@@ -46,13 +73,25 @@
 
 std::unique_ptr<TPackedRaster> TPackedPlatform::CreateRaster() {
   // The box is read while the items are checked out, so it comes from their base voxels and not
-  // from an earlier raster.
+  // from an earlier raster. The raster takes the voxel size set now, which may be a multiple of the
+  // size of those voxels; check-in resamples them.
   return TPackedRaster::Create(GetOutbox(0.0f), _voxelSize);
 }
 
 void TPackedPlatform::VoxelizeAll() {
   LUM_ASSERT(_voxelSize > 0.0f, kModule);
   _cancelled = false;
+  if (AnyVoxelsOfOtherSize(_items, _voxelSize)) {
+    // The voxel size has changed since these items were voxelised. Their checked-in lists were
+    // resampled from the old voxels, so the raster goes before the voxels do.
+    if (_raster != nullptr) CheckOutAll();
+    // Cleared before anything is freed, so that an exception cannot leave the platform marked as
+    // voxelised while items lack voxels.
+    _voxelised = false;
+    // All outdated voxels go before the first item is voxelised: a run that stops half-way then
+    // leaves items without voxels, and not a mix of two sizes.
+    FreeVoxelsOfOtherSize(_items, _voxelSize);
+  }
   if (!_voxelised) {
     const auto count = static_cast<std::int32_t>(_items.size());
     for (std::int32_t i = 0; i < count; ++i) {
@@ -63,7 +102,7 @@
     }
   }
   // A cancelled run leaves this false; calling VoxelizeAll again resumes with the items that still
-  // lack voxels.
+  // lack voxels. If the voxel size has changed in between, the finished items are redone too.
   _voxelised = !_cancelled;
 }
 
@@ -72,12 +111,19 @@
   _raster = CreateRaster();
   bool result = true;
   const auto count = static_cast<std::int32_t>(_items.size());
-  for (std::int32_t i = 0; i < count; ++i) {
-    TPackedItem* item = _items[static_cast<std::size_t>(i)].get();
-    // Items are entered in list order, so on a conflict the earlier one keeps the cells. The loop
-    // goes on after a block, so the remaining items still get their try.
-    if (item->IsActive() && item->CheckIn(_raster.get()) >= 0) result = false;
-    ReportProgress(1, i);
+  try {
+    for (std::int32_t i = 0; i < count; ++i) {
+      TPackedItem* item = _items[static_cast<std::size_t>(i)].get();
+      // Items are entered in list order, so on a conflict the earlier one keeps the cells. The loop
+      // goes on after a block, so the remaining items still get their try.
+      if (item->IsActive() && item->CheckIn(_raster.get()) >= 0) result = false;
+      ReportProgress(1, i);
+    }
+  } catch (...) {
+    // For example voxels whose size does not divide the raster's. A partly filled raster would pass
+    // for a finished one, so none is kept.
+    CheckOutAll();
+    throw;
   }
   return result;
 }
